The helpers that read one file each fill an Extraction through a non-const reference. The ones for text and Office files also take the format from that half-filled object, so they work correctly only if the caller has set the field beforehand. Nothing in their signatures says so, and an error is an assignment followed by a bare return. Please make the inputs and the outcome of each of these helpers visible in its signature, so that the order of assignments no longer matters. extractText must keep its signature, formats, pages and German messages exactly as they are.

At present extractText creates an empty Extraction, writes detectFormat's answer into result.format and then hands the object to readTextLike, readOffice or takeToolText by non-const reference. Those three return void. Whatever they find out about the file, they leave behind in result.pages or result.error. The caller has to know that this object is both an input and an output.

The input half is the real weakness. readTextLike decides on htmlToText and markdownToText by looking at result.format, and readOffice chooses between wordPages, slidePages and sheetPages in the same way. An Extraction starts with the format Unknown, so calling either helper before the assignment compiles without complaint. For an HTML file the result would be one page of raw markup and no error. The comment at the top of the file has to warn about this order, because the signatures do not express it.

The output half is merely awkward. Each failure is written as an assignment to result.error followed by a bare return, and those two statements belong together only by convention. If someone forgets the return after the size message, the next line dereferences an empty optional. If a helper returns its result, the message and the exit become one statement.

I therefore want each reader to take the FileFormat as a parameter and return a complete Extraction. The dependency on the format is then checked by the compiler, since the function cannot be called without one. A small local function, failure, builds an Extraction from a format and a message, with no pages. It covers the size, NUL byte and Office messages as well as the two messages for formats that are not read at all.

ToolText looks like a candidate for the return type, because it already holds pages and an optional error. I decide against it. It is documented as text read by an external program, which a Markdown or Word reader is not, and extractText would still have to add the format afterwards. Returning an Extraction without its format and patching that field in later is no better, because a half-filled object would remain between the two steps.

The file already uses starts_with on a std::string, so it is built as C++20 and designated initializers are available. Extraction is a plain aggregate with the members format, pages and error in that order. I name all three at each place that builds one. This makes it obvious which part is empty, and it avoids relying on how a compiler treats omitted members in its warnings.

One detail in readTextLike deserves care. Writing the page as a braced list inside the initializer would look shorter, but an initializer_list only gives const access to its elements, so the string would be copied into the vector despite std::move. A text file may be up to 32 MiB, and the present push_back moves the string. I keep a local vector with push_back(std::move(text)) and then move that vector into the result.

readOffice has a smaller version of the same pattern: it declares an unset optional called pages and lets up to three conditions fill it. I split the choice of reader into officePages, which returns the optional directly. It returns nothing for an invalid archive, and it passes on an empty answer from wordPages, slidePages or sheetPages. Both cases still end in the one message about the unreadable Office file, and the comment there is reworded to describe the return value.

The tool path has a property that must not get lost: pages are kept even when the tool reported an error. The new fromToolText therefore does not go through failure. It converts the pages with toUtf8 and returns them together with text.error, whether or not that is set. A caller that receives both today still receives both.

The switch moves into its own function, readByFormat, in the anonymous namespace, where each handled case returns. Unknown leaves the switch, and the unsupported-format message follows it, so there is a return on every path while all enumerators stay listed. extractText then shrinks to calling readByFormat with the detected format and doing the final check for readable text. That check still assigns to result.error, but on a local value that extractText owns, which is unproblematic.

As a first example, take "seite.html" containing "<p>Hallo</p>" and assume that detectFormat answers Html. Today result.format is set to Html, readTextLike reads it back and the output of htmlToText becomes the only page. With the new code Html arrives as the argument format, the same function runs on the same text, and the returned Extraction has format Html, that one page and no error. The difference is that the call without a format no longer compiles.

As a second example, take "x.txt" with the three bytes 'a', NUL, 'b', detected as Text. Today the search for '\0' succeeds, result.error becomes "Die Datei »x.txt« ist keine Textdatei." and pages stays empty. Under the new code failure returns format Text, empty pages and the identical message. The final check is skipped in both versions because error is set, so the more precise message survives.

The preview job assigns the result of extractText from the upload's path and name, and neither that call nor its result changes. Tests should pin down what a slip in this restructuring would break: the format is set on failures as well as on successes, a text file gives exactly one page, and a broken Office archive gives the Office message. Video and unknown files should keep their two different messages. A case for a tool that delivers pages along with an error would be valuable too, but whether one can be provoked reliably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one file into an Extraction: detect the format, run the reader for it, then check that
- * some text came out. The readers fill the same Extraction by reference, and those for text and
- * Office files choose their steps by its format, so that field must be set first. Problems with a
- * file are reported as a German message in error rather than through a return value. Video, audio
- * and unknown formats get their message without being read for text.
+ * some text came out. Each reader is given the format and returns a complete Extraction; those for
+ * text and Office files choose their steps by that format. Problems with a file are reported as a
+ * German message in the error of the returned Extraction. Video, audio and unknown formats get
+ * their message without being read for text.
  */
 #include "extract/text_extractor.hpp"
 
@@ -42,48 +42,60 @@
   return "»" + std::string(file_name) + "«";
 }
 
-void readTextLike(Extraction& result, const std::filesystem::path& file, std::string_view name) {
+// The result for a file that gave no pages, only a German message.
+Extraction failure(FileFormat format, std::string message) {
+  return {.format = format, .pages = {}, .error = std::move(message)};
+}
+
+Extraction readTextLike(FileFormat format, const std::filesystem::path& file,
+                        std::string_view name) {
   const auto content = readSmallFile(file);
   if (!content) {
-    result.error = "Die Datei " + quoted(name) + " ist zu groß für eine Textdatei (über 32 MiB).";
-    return;
+    return failure(format, "Die Datei " + quoted(name) +
+                               " ist zu groß für eine Textdatei (über 32 MiB).");
   }
   // Needed because the format may come from the extension alone: a binary file named "x.txt" gets
   // this far.
   if (content->find('\0') != std::string::npos) {
-    result.error = "Die Datei " + quoted(name) + " ist keine Textdatei.";
-    return;
+    return failure(format, "Die Datei " + quoted(name) + " ist keine Textdatei.");
   }
   std::string text = toUtf8(*content);
   // The byte order mark has to go before the Markdown step, or a "#" in the first line would not
   // stand at the start of its line and the heading would be missed.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (result.format == FileFormat::Html) text = htmlToText(text);
-  if (result.format == FileFormat::Markdown) text = markdownToText(text);
-  result.pages.push_back(std::move(text));
+  if (format == FileFormat::Html) text = htmlToText(text);
+  if (format == FileFormat::Markdown) text = markdownToText(text);
+  // Not a braced list, which would copy the text instead of moving it.
+  std::vector<std::string> pages;
+  pages.push_back(std::move(text));
+  return {.format = format, .pages = std::move(pages), .error = std::nullopt};
 }
 
-// An invalid archive and one without the expected parts both leave pages unset and share one
-// message.
-void readOffice(Extraction& result, const std::filesystem::path& file, std::string_view name) {
+// Returns nothing for an invalid archive and for one without the expected parts, so that both
+// share one message.
+std::optional<std::vector<std::string>> officePages(FileFormat format,
+                                                    const std::filesystem::path& file) {
   const ZipArchive archive(file);
-  std::optional<std::vector<std::string>> pages;
-  if (archive.valid()) {
-    if (result.format == FileFormat::Word) pages = wordPages(archive);
-    if (result.format == FileFormat::Slides) pages = slidePages(archive);
-    if (result.format == FileFormat::Sheet) pages = sheetPages(archive);
+  if (!archive.valid()) return std::nullopt;
+  if (format == FileFormat::Word) return wordPages(archive);
+  if (format == FileFormat::Slides) return slidePages(archive);
+  if (format == FileFormat::Sheet) return sheetPages(archive);
+  return std::nullopt;
+}
+
+Extraction readOffice(FileFormat format, const std::filesystem::path& file, std::string_view name) {
+  auto pages = officePages(format, file);
+  if (!pages) {
+    return failure(format, "Die Office-Datei " + quoted(name) + " lässt sich nicht lesen.");
   }
-  if (!pages) {
-    result.error = "Die Office-Datei " + quoted(name) + " lässt sich nicht lesen.";
-    return;
-  }
-  result.pages = std::move(*pages);
+  return {.format = format, .pages = std::move(*pages), .error = std::nullopt};
 }
 
 // Pages are taken over even when the tool reported an error, so a result can carry both.
-void takeToolText(Extraction& result, ToolText text) {
-  result.error = std::move(text.error);
-  for (auto& page : text.pages) result.pages.push_back(toUtf8(page));
+Extraction fromToolText(FileFormat format, ToolText text) {
+  std::vector<std::string> pages;
+  for (const auto& page : text.pages) pages.push_back(toUtf8(page));
+  return {.format = format, .pages = std::move(pages), .error = std::move(text.error)};
 }
 
 // Looks for a single byte that is not a blank, tab or line end, across all pages; an empty list
@@ -95,38 +107,36 @@
   });
 }
 
+Extraction readByFormat(FileFormat format, const std::filesystem::path& file,
+                        std::string_view name) {
+  switch (format) {
+    case FileFormat::Text:
+    case FileFormat::Markdown:
+    case FileFormat::Html:
+      return readTextLike(format, file, name);
+    case FileFormat::Word:
+    case FileFormat::Slides:
+    case FileFormat::Sheet:
+      return readOffice(format, file, name);
+    case FileFormat::Pdf:
+      return fromToolText(format, pdfPages(file));
+    case FileFormat::Image:
+      return fromToolText(format, imageText(file));
+    case FileFormat::Video:
+    case FileFormat::Audio:
+      return failure(format,
+                     "Video- und Tonaufnahmen kann sorterra-dev nicht auslesen (keine "
+                     "Transkription). Bitte Text, PDF, Office-Dateien oder Bilder einspielen.");
+    case FileFormat::Unknown:
+      break;
+  }
+  return failure(format, "Das Dateiformat von " + quoted(name) + " wird nicht unterstützt.");
+}
+
 }  // namespace
 
 Extraction extractText(const std::filesystem::path& file, std::string_view file_name) {
-  Extraction result;
-  result.format = detectFormat(file_name, file);
-  switch (result.format) {
-    case FileFormat::Text:
-    case FileFormat::Markdown:
-    case FileFormat::Html:
-      readTextLike(result, file, file_name);
-      break;
-    case FileFormat::Word:
-    case FileFormat::Slides:
-    case FileFormat::Sheet:
-      readOffice(result, file, file_name);
-      break;
-    case FileFormat::Pdf:
-      takeToolText(result, pdfPages(file));
-      break;
-    case FileFormat::Image:
-      takeToolText(result, imageText(file));
-      break;
-    case FileFormat::Video:
-    case FileFormat::Audio:
-      result.error =
-          "Video- und Tonaufnahmen kann sorterra-dev nicht auslesen (keine "
-          "Transkription). Bitte Text, PDF, Office-Dateien oder Bilder einspielen.";
-      break;
-    case FileFormat::Unknown:
-      result.error = "Das Dateiformat von " + quoted(file_name) + " wird nicht unterstützt.";
-      break;
-  }
+  Extraction result = readByFormat(detectFormat(file_name, file), file, file_name);
   // Runs just when no reader has reported anything, so a more precise message is not overwritten.
   // The blank pages stay in the result, which means that callers have to check error before using
   // pages.
